The tests for a jigsaw that fails to open check too little. They compare the running game's level record and pieces, but not its pictures, windows, texts or unsaved-changes flags, and the game they compare has just been opened, so a reset would look like no change. Make them prove that a refused open leaves all of these as play left them. Also cover a missing file, a file that ends early in the header, preview, description or picture, a refused fitted open, and a refusal before any game is open. A player must not lose a game to a bad file.

The contract of `StartJigsawGame` is that the new game is built apart, and that a failure leaves the running game, its windows and its flags as they were. The tests should hold it to that whole sentence. At present `FailedOpenLeavesTheRunningGameAsItWas` holds it to a part only.

That test copies `s.Game.Pieces` and `s.Game.GameLevel`, provokes two failures, and compares both copies with `memcmp`. Beyond that it looks at `AutoSaveHold`, `GameLoaded`, the name and the width of one mask. The pixels of the pictures, the content sizes of the windows, the description and the two unsaved-changes flags are not compared at all.

The second weakness is the state being compared. The copies are taken directly after `OpenTestGame`, when each piece is still where the open put it, the pockets are hidden and nothing is unsaved. If a failing open hid the pockets or cleared `SaveModified`, the test could not tell, because those values are already what such a reset would produce.

A concrete example shows the gap. Suppose the player has pocket 2 showing and unsaved changes, and a refused open clears `SaveModified` and hides that pocket. Under the present lines the level record and the pieces still match, so the test passes. With the wider comparison, the window entry for index 2 goes from 1 to 0 in its first number and the `SaveModified` entry goes from 1 to 0, so two expectations fail.

I therefore want one value type that copies what a refused open must leave alone, and one function that compares such a copy with the session. The alternative is to add single expectations to each failing test. The present test is written that way, and each new failing case would then choose its own incomplete subset of fields.

The copy has to be deep for the pictures. `ShareDib` would give a second holder of the same pixels, so a change in place would show on both sides and never be noticed. I copy the rows through `DibScanLine`, taking `Width * BytesPerPixel` bytes of each, so row padding plays no part. A buffer with `Width` 0 holds no bitmap and gives an empty copy, which matters for the turned pictures of a game without rotation and for a session with no game.

For the records I keep the raw byte comparison that the present test uses, but put it behind a small template that compares the counts first and does not call `memcmp` on empty vectors. A session without a game probably has no pieces, and passing null pointers to `memcmp` is best avoided even for a length of 0.

I leave a few things out of the copy on purpose. `CurrentLevel` is the browser's selection, and the tests themselves change it between failures. The knob set is working storage for the cut and is prepared once per session. The generator's state belongs to the game state too, but the contract does not name it explicitly, so I do not pin it here.

The running game then needs to look played. A fixture method moves piece 0 by 17, joins piece 1 to its group, puts piece 2 into window 2, anchors a group, shows that pocket and sets both unsaved-changes flags. None of this has to be a legal sequence of moves, since it only has to differ from what a fresh open gives. I also keep a few literal expectations after the failures, such as piece 2 still having `Window` 2, so that the test does not rest on the copying code alone.

The damaged files deserve a table of their own. The format is a 27-byte header followed by embedded records, each a 4-byte count and its bytes, so the borders can be computed from the sizes of the extracted parts. With a preview of 3000 bytes, for instance, the description's count starts at 27 + 4 + 3000 = 3031. A file of 3030 bytes lacks the last byte of the preview, and one of 3035 bytes ends right after the description's count. Each length leaves some record incomplete or absent, and the readers refuse a count larger than what remains.

The existing failing test removes 40 bytes from the end, which reaches only the picture. The table adds the empty file, the header one byte short and alone, the preview one byte short, and the cuts around the description and the picture. A path where no file exists belongs with them, because a jigsaw can be deleted between its selection and the open.

For these cases I require a refusal, an untouched game and as many `HideProgress` as `ShowProgress` calls. I do not fix the number of messages per damaged length. The existing test already expects two messages for its two failures, and that stays, but for the new lengths I would be guessing at how each is reported.

A session that has refused many files should also still work. At the end of the table the whole file is put back and opened in that session and in a new one with the same typed seed, and I compare the pieces, the first mask and the generator's state. Since the played game was marked unsaved and had a pocket showing, the successful open also has to clear both flags and hide that pocket, which confirms that the refusals kept something a real replacement does change.

Three smaller cases complete this. The picture that cannot be decoded is the interesting one, because the cut runs while the picture is decoded, so that test gets the full comparison as well as its message check. The fitted open is refused once with the same choices, to show that the scaled picture stays. Finally, a refusal in a session with no game must leave it with no game: `GameLoaded` false, no pieces and an empty name.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/emboss.h"
 #include "engine/grid_cut.h"
@@ -128,12 +132,103 @@
   return ReadJigsawVariant(r, lv, parts.Description, parts.Picture);
 }
 
+// Takes the last count bytes off a file.
+void CutTail(const std::string& path, size_t count) {
+  std::vector<uint8_t> bytes = Slurp(path);
+  ASSERT_GT(bytes.size(), count);
+  bytes.resize(bytes.size() - count);
+  Spit(path, bytes);
+}
+
+// The size and the pixels of an image buffer, row padding aside.
+struct TPictureCopy {
+  int32_t Width, Height;
+  std::vector<uint8_t> Pixels;
+
+  explicit TPictureCopy(const TDibImage& d) : Width(d.Width), Height(d.Height) {
+    if (d.Width == 0) return;  // no bitmap, no rows
+    for (int32_t y = 0; y < d.Height; ++y) {
+      const uint8_t* row = DibScanLine(d, y);
+      Pixels.insert(Pixels.end(), row, row + size_t(d.Width) * size_t(d.BytesPerPixel));
+    }
+  }
+  bool operator==(const TPictureCopy&) const = default;
+};
+
+// A copy of what a refused open must leave alone: the game, its pictures, its windows, its
+// texts and its flags.
+struct TRunningGame {
+  TLevelRecord Level;
+  std::vector<TPieceRecord> Pieces;
+  std::vector<TPieceOrderEntry> Order;
+  std::vector<TPictureCopy> Pictures;  // picture and mask of each turn, then loaded, stored, thumbnail
+  std::vector<std::array<int32_t, 4>> Windows;  // visible, content width and height, widest client
+  std::vector<std::string> Texts;               // jigsaw, its name, saved game, description
+  std::vector<int32_t> Values;  // loaded, hold, two unsaved flags, anchored group, content of the sides
+
+  explicit TRunningGame(const TGameSession& s)
+      : Level(s.Game.GameLevel), Pieces(s.Game.Pieces), Order(s.Game.PieceOrder) {
+    for (int r = 0; r < 4; ++r) {
+      Pictures.emplace_back(s.Game.Images.PictureImages[r]);
+      Pictures.emplace_back(s.Game.Images.PieceMasks[r]);
+    }
+    Pictures.emplace_back(*s.LoadedPicture);
+    Pictures.emplace_back(*s.StoreThumb.Picture);
+    Pictures.emplace_back(*s.ThumbImage);
+    for (size_t k = 0; k <= 6; ++k) {
+      const auto& w = s.Windows.GameWindows[k];
+      Windows.push_back({int32_t(w.Visible), int32_t(w.ContentWidth), int32_t(w.ContentHeight),
+                         int32_t(w.MaxClientWidth)});
+    }
+    Texts = {s.sJig, s.sJigName, s.sSolve, s.InfoText};
+    Values = {s.Game.GameLoaded,       s.AutoSaveHold,        s.SaveModified,       s.AutoSaveModified,
+              s.Game.Play.WeightGroup, s.Game.Field.ContentW, s.Game.Field.ContentH};
+  }
+};
+
+template <class T>
+bool SameRecords(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+void ExpectRunningGame(const TGameSession& s, const TRunningGame& before) {
+  const TRunningGame now(s);
+  EXPECT_EQ(std::memcmp(&now.Level, &before.Level, sizeof now.Level), 0);
+  EXPECT_TRUE(SameRecords(now.Pieces, before.Pieces));
+  EXPECT_TRUE(SameRecords(now.Order, before.Order));
+  ASSERT_EQ(now.Pictures.size(), before.Pictures.size());
+  for (size_t i = 0; i < now.Pictures.size(); ++i) EXPECT_TRUE(now.Pictures[i] == before.Pictures[i]) << i;
+  EXPECT_EQ(now.Windows, before.Windows);
+  EXPECT_EQ(now.Texts, before.Texts);
+  EXPECT_EQ(now.Values, before.Values);
+}
+
+// The selected jigsaw does not open, the progress panel is down again and the game is as before.
+void ExpectRefused(TTestSession& s, const std::string& path, const TOpenChoices& choices, const TRunningGame& before) {
+  SCOPED_TRACE(path);
+  EXPECT_FALSE(StartJigsawGame(s, path, choices));
+  EXPECT_EQ(s.Count("ShowProgress"), s.Count("HideProgress"));
+  ExpectRunningGame(s, before);
+}
+
 class GameOpen : public ::testing::Test {
  protected:
   void SetUp() override {
     SetupTestSession(s, dir);
     jigsaw = PackTestJigsaw(dir, "gradient", 240, 180);
     ASSERT_FALSE(jigsaw.empty());
+  }
+  // Makes the open game differ from a fresh one: pieces moved, joined and put away, a group
+  // anchored, a pocket showing, changes unsaved.
+  void PlayALittle() {
+    TGameState& g = s.Game;
+    ASSERT_GT(g.Pieces.size(), 3u);
+    g.Pieces[0].X += 17;
+    g.Pieces[1].Group = g.Pieces[0].Group;
+    g.Pieces[2].Window = 2;
+    g.Play.WeightGroup = g.Pieces[0].Group;
+    s.Windows.GameWindows[2].Visible = true;
+    s.SaveModified = s.AutoSaveModified = true;
   }
   TTempFolder dir;
   TTestSession s;
@@ -198,30 +293,30 @@
 
 TEST_F(GameOpen, FailedOpenLeavesTheRunningGameAsItWas) {
   ASSERT_TRUE(OpenTestGame(s, jigsaw, 11, 4, false, false));
-  std::vector<TPieceRecord> before(s.Game.Pieces);
-  const TLevelRecord level = s.Game.GameLevel;
+  PlayALittle();
+  const TRunningGame before(s);
 
   // A jigsaw cut short inside its picture.
   const std::string other = PackTestJigsaw(dir, "other", 200, 150);
   ASSERT_TRUE(SelectJigsaw(s, other, 11, 4, false, false));
-  std::vector<uint8_t> bytes = Slurp(other);
-  bytes.resize(bytes.size() - 40);
-  Spit(other, bytes);
+  CutTail(other, 40);
   s.Calls.clear();
-  EXPECT_FALSE(StartJigsawGame(s, other, TOpenChoices{}));
+  ExpectRefused(s, other, TOpenChoices{}, before);
   // A selection that no longer matches the file.
   ASSERT_TRUE(SelectJigsaw(s, jigsaw, 11, 4, false, false));
   s.Game.CurrentLevel.ImageW += 1;
-  EXPECT_FALSE(StartJigsawGame(s, jigsaw, TOpenChoices{}));
+  ExpectRefused(s, jigsaw, TOpenChoices{}, before);
 
   EXPECT_EQ(s.Count("ShowProgress"), 2);
   EXPECT_EQ(s.Count("HideProgress"), 2);  // the progress panel never stays up
   EXPECT_EQ(s.Count("ShowMessage"), 2);
   EXPECT_FALSE(s.AutoSaveHold);
   EXPECT_TRUE(s.Game.GameLoaded);
-  EXPECT_EQ(std::memcmp(&s.Game.GameLevel, &level, sizeof level), 0);
-  ASSERT_EQ(s.Game.Pieces.size(), before.size());
-  EXPECT_EQ(std::memcmp(s.Game.Pieces.data(), before.data(), before.size() * sizeof(TPieceRecord)), 0);
+  ASSERT_EQ(s.Game.Pieces.size(), before.Pieces.size());
+  EXPECT_EQ(s.Game.Pieces[2].Window, 2);  // still in the pocket it was put into
+  EXPECT_TRUE(s.Windows.GameWindows[2].Visible);
+  EXPECT_TRUE(s.SaveModified);
+  EXPECT_TRUE(s.AutoSaveModified);
   EXPECT_EQ(s.sJigName, "gradient");
   EXPECT_EQ(s.Game.Images.PieceMasks[0].Width, 245);
 
@@ -232,6 +327,69 @@
   ASSERT_EQ(s.Count("ShowMessage"), 2);
   EXPECT_EQ(s.Of("ShowMessage")[1], "ShowMessage MS_PaintError");
   EXPECT_EQ(s.sJigName, "tight");
+}
+
+// A jigsaw that ends at the borders of its parts or just before them, or is gone: the running
+// game stays, and the session then opens the whole file as a new session does.
+TEST_F(GameOpen, AJigsawEndingInAnyPartLeavesTheRunningGame) {
+  ASSERT_TRUE(OpenTestGame(s, jigsaw, 11, 5, true, true));
+  PlayALittle();
+  const TRunningGame before(s);
+  const std::string other = PackTestJigsaw(dir, "other", 200, 150);
+  TJigsawParts parts;
+  ASSERT_TRUE(ReadJigsawParts(other, parts));
+  const std::vector<uint8_t> whole = Slurp(other);
+  // Each part is a 4-byte count and its bytes.
+  const size_t headerEnd = size_t(JigsawHeaderSize);
+  const size_t previewEnd = headerEnd + 4 + parts.Preview.size();
+  const size_t descriptionEnd = previewEnd + 4 + parts.Description.size();
+  const size_t pictureEnd = descriptionEnd + 4 + parts.Picture.size();
+  ASSERT_LE(pictureEnd, whole.size());
+  ASSERT_TRUE(SelectJigsaw(s, other, 11, 5, true, true));
+  struct TCase {
+    const char* what;
+    size_t length;
+  };
+  const TCase cases[] = {
+      {"an empty file", 0},
+      {"the header one byte short", headerEnd - 1},
+      {"the header alone", headerEnd},
+      {"the preview one byte short", previewEnd - 1},
+      {"no description", previewEnd},
+      {"the description's count alone", previewEnd + 4},
+      {"no picture", descriptionEnd},
+      {"the picture's count alone", descriptionEnd + 4},
+      {"the picture one byte short", pictureEnd - 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Spit(other, std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(c.length)));
+    ExpectRefused(s, other, TOpenChoices{}, before);
+  }
+  ExpectRefused(s, dir.File("gone.zvq"), TOpenChoices{}, before);
+
+  Spit(other, whole);
+  ASSERT_TRUE(OpenTestGame(s, other, 11, 5, true, true));
+  TTestSession again;
+  SetupTestSession(again, dir);
+  ASSERT_TRUE(OpenTestGame(again, other, 11, 5, true, true));
+  EXPECT_TRUE(SamePieces(s.Game, again.Game));
+  EXPECT_TRUE(SameDib(s.Game.Images.PieceMasks[0], again.Game.Images.PieceMasks[0]));
+  EXPECT_EQ(s.Game.Rng.RandSeed, again.Game.Rng.RandSeed);
+  EXPECT_EQ(s.sJigName, "other");
+  EXPECT_FALSE(s.SaveModified);  // nothing of the new game is unsaved
+  EXPECT_FALSE(s.AutoSaveModified);
+  EXPECT_FALSE(s.Windows.GameWindows[2].Visible);
+}
+
+TEST_F(GameOpen, ARefusedFirstOpenLeavesTheSessionWithoutAGame) {
+  ASSERT_TRUE(SelectJigsaw(s, jigsaw, 11, 4, true, true));
+  const TRunningGame before(s);
+  CutTail(jigsaw, 40);
+  ExpectRefused(s, jigsaw, TOpenChoices{}, before);
+  EXPECT_FALSE(s.Game.GameLoaded);
+  EXPECT_TRUE(s.Game.Pieces.empty());
+  EXPECT_TRUE(s.sJigName.empty());
 }
 
 // A JPEG whose first segment is Exif rather than JFIF: the browser shows such jigsaws, so the
@@ -295,6 +453,8 @@
 // message, even from a cut that has messages of its own, and the running game stays.
 TEST_F(GameOpen, APictureCutShortIsTheOnlyMessageEvenAfterACutWithMessages) {
   ASSERT_TRUE(OpenTestGame(s, jigsaw, 11, 4, false, false));
+  PlayALittle();
+  const TRunningGame before(s);
   const std::string whole = PackTestJigsaw(dir, "tight", 115, 59);
   TJigsawParts parts;
   ASSERT_TRUE(ReadJigsawParts(whole, parts));
@@ -308,6 +468,7 @@
   s.Calls.clear();
   EXPECT_FALSE(OpenTestGame(s, path, 11, 3, true, false, "7839"));
   EXPECT_EQ(s.Of("ShowMessage"), std::vector<std::string>{"ShowMessage " + refusal});
+  ExpectRunningGame(s, before);
   EXPECT_EQ(s.Count("HideProgress"), 1);
   EXPECT_EQ(s.sJigName, "gradient");
   EXPECT_EQ(s.Game.Images.PictureImages[0].Width, 240);
@@ -338,6 +499,11 @@
   EXPECT_EQ(s.Game.Images.PictureImages[0].Width, 120);
   EXPECT_EQ(s.Game.Images.PieceMasks[0].Height, 95);
   EXPECT_EQ(s.LoadedPicture->Width, 120);
+  // Refused with the same choices, the open leaves the fitted game and its scaled picture.
+  PlayALittle();
+  const TRunningGame before(s);
+  CutTail(jigsaw, 40);
+  ExpectRefused(s, jigsaw, choices, before);
 }
 
 }  // namespace
